The desktop zoom test on Windows checks the keys that work but hardly any that must be ignored. While full screen it presses only Ctrl++, and it never leaves full screen with F11. It also never looks at the picture there, although its opening comment promises a picture drawn at the ratio at every zoom. Please cover Ctrl+- and Ctrl+0 at zoom 1 and while full screen, the zoom keys pressed without Ctrl, Ctrl+F11, Escape outside full screen, leaving with F11 or Shift+F11, and the panels as shown in full screen. No existing check may be lost.

The desktop zoom has two kinds of rule: what a key does, and when a key does nothing. `TDesktopZoom` documents both. Ctrl++ and Ctrl+- step through `zoom::Steps`, Ctrl+0 returns to 1, F11 toggles full screen, and Escape is taken only while full screen. F11 counts only on its own or with Shift, because with Ctrl or Alt held it is someone else's shortcut. The test exercises the first kind well and the second kind in a single place.

That place is in the full screen case, which presses Ctrl++, runs events for 200 ms and expects the zoom still to be `fit`. The message there says that the zoom keys do nothing while full screen, yet only one of the three is pressed. If Ctrl+0 were let through, the zoom would drop to 1, and the message would be untrue without the check noticing.

The same case also stops at numbers. It compares `Window().Zoom()` with `fit` and the client size with `zoom::LogicalSize`, but it does not look at the pixels. The opening comment says that at every zoom and DPI the panels shown are those the form drew at that ratio. Full screen is where that is least obvious, because the fitted zoom is whatever the screen gives and need not be one of the steps.

The obstacle to checking this is that the picture checks live inside `ExpectLaidOutAt`, which also demands the designed logical client size. In full screen the client area has the logical size of the whole screen at the fitted zoom, so that function cannot be called there. I therefore move the three picture checks, namely the window's ratio, the picture's own ratio and the differing panel pixels, into `ExpectPictureDrawnAt`. `ExpectLaidOutAt` calls it at its end, so the windowed cases keep the same checks.

The alternative is a flag on `ExpectLaidOutAt` that skips the size check. I prefer the split, because a boolean at the call site would say little, and the two questions really are separate: whether the picture is right for its ratio, and whether the window holds the designed form. I leave the exact rectangle of `Edit1` on the windowed side, where it is checked today, since my concern in full screen is the picture.

For the ratio in full screen I pass `Scale() * Window().Zoom()` rather than `Scale() * fit`. The picture's ratio is compared with `EXPECT_EQ`, which is exact, and `PixelRatio()` is computed as precisely that product. The test's own `fit` is only compared through `EXPECT_DOUBLE_EQ`, so it may differ in the last bits. The separate comparison with `fit` stays, so using the window's own zoom here does not weaken the case.

The pixel comparison clips each panel to what is shown and what is drawn, so a panel partly off the screen would simply contribute fewer pixels and still pass. In full screen, where the whole form is supposed to fit, that would hide a real fault. I therefore also require each of the three panels, converted with `raster::ToDevice`, to equal its overlap with the client area. Because the zoom is the largest at which the design size fits whole, the panels should lie inside it.

For the ignored keys I want one helper, `ExpectKeyChangesNothing`. It notes the zoom, the full screen state and the client size in logical and device pixels, presses the key, runs events for 200 ms and compares. `ZoomKey` is the wrong tool for this, because it waits for a change and would spend its whole 1000 ms on each key that rightly changes nothing. The 200 ms is the wait the present full screen check already uses. I compare sizes rather than the window's position, since a window manager may still be settling the position after an earlier resize.

The starting zoom matters for these cases. Take a fault in which 0 without Ctrl is accepted as a reset. At zoom 1 the key gives 1 and nothing shows, whereas at zoom 1.25 it gives 1 and the comparison fails. So the case for keys without Ctrl first steps to 1.25, from which plain +, - and 0 would each lead to a different zoom: 1.5, 1 and 1. The present test presses none of these keys without Ctrl, so it would pass with that fault in place.

Zoom 1 is still worth checking for the keys held with Ctrl, because it is the first of the steps. `zoom::Step` returns the zoom itself where there is no step in the asked direction, so Ctrl+- at 1 must leave 1, even though a command line may ask for 0.5. Ctrl+0 at 1 is likewise a command with nothing to change. I put both at the start of the stepping case, before the zoom goes up. I do not test the upper end at 4, because a window that large may exceed the screen and come out with another client size, which would disturb later cases that share the same form.

A check that nothing happens also passes if the key never reaches the window, for instance because another window holds the focus. The case for ignored keys therefore ends by pressing Ctrl++ and expecting 1.5 and the matching layout. That shows the window was still taking keys after the run of ignored ones, and that none of them left it in a state that blocks the next step.

Leaving by F11 needs its own case, because today full screen is left only with Escape. Starting at 1.25, I enter with F11, check the picture, press Ctrl+F11 and expect no change, then leave with F11. The zoom must be 1.25 again, the layout must match `Scale() * 1.25`, and the window's rectangle must equal the one from before. The same round is then run with Shift held, for which `ZoomKey` takes a `shift` argument defaulting to false and passes it on to `Key`. Existing calls of `ZoomKey` keep their meaning.

Each round ends with Escape while the window is ordinary again, which must change nothing. This suits the rule that Escape belongs to the zoom only in full screen, and its 200 ms also lets the system settle before the window goes full screen a second time. The pause comes from a real check, so no bare wait is needed.

Finally, the opening comment has to say what the file now covers: F11 again as a way out, and the keys that change nothing. The program itself does not change, since these expectations follow from what the zoom's declarations already promise. The main cost is time, as each ignored key takes 200 ms, and I find that acceptable for a test that already drives real input through the system's queue.

@@ -3,8 +3,9 @@
 
 // The desktop's zoom on Windows, with real keys: Ctrl++ and Ctrl+- step the zoom and the window
 // grows and shrinks with it, holding the same logical client area; Ctrl+0 goes back to 1; F11
-// fills the screen with the form fitted to it, where the zoom keys do nothing, and Escape
-// leaves it with the zoom of before. At every zoom and DPI the picture is drawn at the new
+// fills the screen with the form fitted to it, where the zoom keys do nothing, and Escape or F11
+// again leaves it with the zoom of before. The zoom keys without Ctrl, Ctrl+F11, and Escape
+// outside full screen change nothing. At every zoom and DPI the picture is drawn at the new
 // ratio: the panels shown are, pixel for pixel, those the form drew at that ratio (which
 // tests/win32/test_panels.cpp holds to the recordings), no bitmap of another ratio scaled; the
 // controls stand at their bounds times the ratio. A move to a screen of another DPI lays the
@@ -46,11 +47,11 @@
     static double Scale() { return Window().Dpi() / 96.0; }
 
     // Each key waits for the window to have carried it out.
-    static void ZoomKey(WORD key, bool control)
+    static void ZoomKey(WORD key, bool control, bool shift = false)
     {
         const double zoom = Window().Zoom();
         const bool full = Window().FullScreen();
-        Key(key, control);
+        Key(key, control, shift);
         RunEventsUntil([&] { return Window().Zoom() != zoom || Window().FullScreen() != full; }, 1000);
     }
 
@@ -79,20 +80,45 @@
         return differing;
     }
 
+    // A key that asks nothing of the zoom now: given the time to be carried out, it has changed
+    // neither the zoom, nor full screen, nor the client area's size.
+    static void ExpectKeyChangesNothing(const char* what, WORD key, bool control)
+    {
+        SCOPED_TRACE(what);
+        const double zoom = Window().Zoom();
+        const bool full = Window().FullScreen();
+        const TSize logical = form_->Window().ClientSize();
+        const SIZE device = ClientDevice();
+        Key(key, control);
+        RunEventsFor(200);
+        EXPECT_EQ(Window().Zoom(), zoom);
+        EXPECT_EQ(Window().FullScreen(), full);
+        EXPECT_EQ(form_->Window().ClientSize(), logical);
+        const SIZE after = ClientDevice();
+        EXPECT_EQ(after.cx, device.cx);
+        EXPECT_EQ(after.cy, device.cy);
+    }
+
+    // The picture's part of the layout, which holds in full screen too.
+    static void ExpectPictureDrawnAt(double ratio)
+    {
+        EXPECT_DOUBLE_EQ(form_->Window().PixelRatio(), ratio);
+        EXPECT_EQ(form_->Pixels().Ratio(), ratio) << "the picture drawn at the new ratio";
+        EXPECT_EQ(PanelPixelsNotAsDrawn(), 0) << "the panels shown pixel for pixel as drawn at the ratio";
+    }
+
     static void ExpectLaidOutAt(double ratio)
     {
-        EXPECT_DOUBLE_EQ(form_->Window().PixelRatio(), ratio);
         EXPECT_EQ(form_->Window().ClientSize(), design_) << "the same logical client area";
         const SIZE device = ClientDevice();
         EXPECT_NEAR(device.cx, design_.Width * ratio, 1);
         EXPECT_NEAR(device.cy, design_.Height * ratio, 1);
-        EXPECT_EQ(form_->Pixels().Ratio(), ratio) << "the picture drawn at the new ratio";
         RECT box;
         GetWindowRect(HandleOf(form_->Edit1), &box);
         MapWindowPoints(nullptr, HandleOf(*form_), reinterpret_cast<POINT*>(&box), 2);
         const TDeviceRect expected = raster::ToDevice(form_->Edit1.BoundsRect(), ratio);
         EXPECT_EQ(TDeviceRect({box.left, box.top, box.right, box.bottom}), expected) << "a control at its bounds times the ratio";
-        EXPECT_EQ(PanelPixelsNotAsDrawn(), 0) << "the panels shown pixel for pixel as drawn at the ratio";
+        ExpectPictureDrawnAt(ratio);
     }
 
     static inline Rividuzivozer::TForm1* form_ = nullptr; // lives as long as the program
@@ -102,6 +128,8 @@
 TEST_F(Zoom, ControlPlusAndMinusStepTheZoomAndTheWindowWithIt)
 {
     ExpectLaidOutAt(Scale());
+    ExpectKeyChangesNothing("Ctrl+- at the least step", VK_OEM_MINUS, true);
+    ExpectKeyChangesNothing("Ctrl+0 at zoom 1", '0', true);
     const std::vector<double> in{1.25, 1.5, 2};
     for (const double zoom : in) {
         ZoomKey(VK_OEM_PLUS, true);
@@ -136,8 +164,19 @@
     EXPECT_DOUBLE_EQ(Window().Zoom(), fit);
     EXPECT_EQ(form_->Window().ClientSize(), zoom::LogicalSize(width, height, fit));
 
-    Key(VK_OEM_PLUS, true);
-    RunEventsFor(200);
+    // The window's own zoom, as the picture's ratio is compared exactly.
+    const double ratio = Scale() * Window().Zoom();
+    ExpectPictureDrawnAt(ratio);
+    const SIZE device = ClientDevice();
+    const TDeviceRect client{0, 0, device.cx, device.cy};
+    for (const TBevel* bevel : {&form_->Bevel1, &form_->Bevel2, &form_->Bevel3}) {
+        const TDeviceRect area = raster::ToDevice(bevel->BoundsRect(), ratio);
+        EXPECT_EQ(Overlap(area, client), area) << "the whole panel on the screen";
+    }
+
+    ExpectKeyChangesNothing("Ctrl++ while full screen", VK_OEM_PLUS, true);
+    ExpectKeyChangesNothing("Ctrl+- while full screen", VK_OEM_MINUS, true);
+    ExpectKeyChangesNothing("Ctrl+0 while full screen", '0', true);
     EXPECT_DOUBLE_EQ(Window().Zoom(), fit) << "the zoom keys do nothing while full screen";
 
     ZoomKey(VK_ESCAPE, false);
@@ -147,6 +186,49 @@
     RECT after;
     GetWindowRect(HandleOf(*form_), &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "back where it was";
+}
+
+TEST_F(Zoom, F11AgainLeavesFullScreenWithShiftOrWithout)
+{
+    ZoomKey(VK_OEM_PLUS, true);
+    ASSERT_EQ(Window().Zoom(), 1.25);
+    RECT before;
+    GetWindowRect(HandleOf(*form_), &before);
+
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+F11" : "F11");
+        ZoomKey(VK_F11, false, shift);
+        ASSERT_TRUE(Window().FullScreen());
+        ExpectPictureDrawnAt(Scale() * Window().Zoom());
+        ExpectKeyChangesNothing("Ctrl+F11 while full screen", VK_F11, true);
+
+        ZoomKey(VK_F11, false, shift);
+        ASSERT_FALSE(Window().FullScreen());
+        EXPECT_EQ(Window().Zoom(), 1.25);
+        ExpectLaidOutAt(Scale() * 1.25);
+        RECT after;
+        GetWindowRect(HandleOf(*form_), &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "back where it was";
+        ExpectKeyChangesNothing("Escape with full screen left already", VK_ESCAPE, false);
+    }
+}
+
+// At 1.25, from where a step either way or a reset would show.
+TEST_F(Zoom, KeysThatAskNothingOfTheZoomLeaveItAlone)
+{
+    ZoomKey(VK_OEM_PLUS, true);
+    ASSERT_EQ(Window().Zoom(), 1.25);
+    ExpectKeyChangesNothing("+ without Ctrl", VK_OEM_PLUS, false);
+    ExpectKeyChangesNothing("- without Ctrl", VK_OEM_MINUS, false);
+    ExpectKeyChangesNothing("0 without Ctrl", '0', false);
+    ExpectKeyChangesNothing("Ctrl+F11", VK_F11, true);
+    ExpectKeyChangesNothing("Escape outside full screen", VK_ESCAPE, false);
+    ExpectLaidOutAt(Scale() * 1.25);
+
+    // The window did get its keys: the next one that asks something is carried out.
+    ZoomKey(VK_OEM_PLUS, true);
+    EXPECT_EQ(Window().Zoom(), 1.5);
+    ExpectLaidOutAt(Scale() * 1.5);
 }
 
 // As Windows tells a window that has moved to a screen of another DPI.
